The object tree describes a table's scheme only in part. A user cannot see a message's description or record size, a field's size, offset or default value, or whether an index is unique, and the names below an index say nothing about the field they stand for. Please show these details as tooltips on the table, field and index nodes, along with each field's position and sort order in its indexes. Defaults of whole-number and text fields should appear by value, and other defaults should at least be noted. Captions, icons and the tree's structure must stay as they are.

buildTable turns a message of the scheme into a window and a branch of the object tree. For each field it adds a node whose caption holds the name, the type and the description, and for each index it adds a node with the index's name and one child per index field. That branch is where a user looks to find out how a stream or service lays out its records, so whatever it leaves out has to be looked up elsewhere.

It leaves out a good deal of what the descriptors hold. The caption of the table node is just message.name, so message.desc, message.size and message.num_fields are not used there. The field nodes ignore size, offset and def_value. The index nodes ignore desc and hints, although according to the library header hints is where "unique" stands. A user who prepares a message for a service cannot tell from these nodes which fields have a default.

The nodes for index fields have a gap of their own. Their caption is f->field->name alone, and only the icon, tiDescending or tiAscending, carries the sort order. To learn the type of a key field, the user has to find the node of the same name in the field list. In the other direction, a field node does not say that the field belongs to an index at all.

I want to put the missing facts into tooltips rather than into captions or extra child nodes. The table node's text is taken over by the table window, which writes the row count into it, so a description added there would probably be overwritten at the next refresh. Longer field captions would widen the tree for everyone, and tests or users may rely on their present form. More child nodes would lengthen branches that already hold one node per field. A tooltip costs no space until it is asked for, and it leaves the existing texts and positions alone.

Tooltips already have a role in this tree: the nodes of streams and services show their state in words that way. That state belongs to the object's own node, while the new tooltips go on the table node and the nodes below it, so the two do not compete. I also keep away from node_ itself, which matters because tables are found by their position directly under it.

Take a field qty of type i4 with size 4, offset 8, the description "Quantity" and a default of 100, which is the second of two fields in an index pk and sorts descending. At present its node reads "qty [i4] Quantity" and has no tooltip, and the node under pk reads "qty" with the descending icon. With the change both captions and icons are the same, and the field node's tooltip has three lines: "size: 4, offset: 8", "default: 100" and "index pk: position 2 of 2, descending". The node under pk shows those lines too, headed by "qty [i4] Quantity".

To keep that heading identical to the field's caption, I move the caption's format string into a small helper, fieldCaption, and use it in both places. The arguments still go through a single call to arg with three strings, so a description containing something like "%1" is not substituted a second time. The index line is built in the same way, because index names also come from the scheme.

Default values need the most care, because def_value points to raw bytes in the message's block of defaults. The header says the pointer is null when there is no default, so a non-null pointer is the right test, and a default of 0 is shown as "default: 0" instead of being mistaken for none. I copy integers out with memcpy, since offsets in a record need not suit the alignment of the type. That is also how this code reads numbers from message payloads.

I format only the types whose representation is clear from the type text: the integers i1 to i8 and u1 to u8, and the texts starting with "c". A text is read up to its zero or up to field.size, whichever comes first, and is put in quotes so that an empty default shows as two quotes. For decimals, times and the other types I do not want to guess at the encoding. A field of type d16.5 with a default therefore gets the line "has a default value", which is true and still useful. The library probably offers a conversion for these types, but its exact contract would have to be checked before I relied on it here.

The position in an index is found by comparing f->field with the address of the field. This is sound because the header says that an index field refers to one of the same message's fields. A field in two indexes gets two lines, and a field in none gets no index line. The walk over the indexes is repeated for each field, but schemes are small and this happens only when tables are built, so precomputing a map would bring nothing.

Some texts may be absent. The existing text helper already turns a null pointer into an empty string, so tipOf can simply drop empty lines before joining the rest. An index without a description and without hints ends up with an empty tooltip, which Qt does not show. A table without a description still gets its size and field count, and an index whose hints are "unique" shows that word even when it has no description.

There is one trap in Qt's tooltips: a text that looks like markup is drawn as rich text. A description such as "<b>side</b> of the order" would lose its tags and, worse, the line breaks between the facts would collapse. Qt::mightBeRichText is the test Qt offers for this, and Qt::convertFromPlainText gives an escaped version that shows the text as written. I convert only when the test says so, so ordinary tooltips remain plain strings that are easy to compare. This needs the QTextDocument header, which belongs to the Qt modules the tool uses already.

None of this needs a new member. All the helpers are free functions that take descriptors, lines of text or a pointer to a value and return strings, so they fit in the anonymous namespace beside text and addChild, and the class's interface stays as it is. The descriptors belong to the listener, and the tooltips are copied into QString values while the tables are being built, so no node keeps a pointer into a scheme that may be replaced at a later open. The comments at the top and above buildTable should mention the tooltips, since they describe what the branch contains.

A test should build tables from a scheme with a described message, an i4 field with a default, a text field with an empty default, a d16.5 field with a default and a field without one. It should compare the tooltips with the expected lines and check that the last field has no default line. A two-field index with "unique" in its hints and one descending field covers the position, the order and the index node's own tooltip. I would also pin the captions and child counts, because leaving them unchanged is part of the request, and include one description with a tag to check that it is escaped.

@@ -4,7 +4,8 @@
  * there is one. Messages then reach HandleMessage, which builds the tables on an open, hands each
  * record to the table of its index, and keeps the reason of a close for Step to judge. AfterStep
  * brings the windows up to date. exactState_, resuming_ and closeCode_ carry facts from one open
- * to the next, so the places that set and clear them belong together.
+ * to the next, so the places that set and clear them belong together. The nodes below a table
+ * describe its scheme: their captions name the parts, their tooltips give the details.
  */
 #include "guilistener.h"
 
@@ -19,6 +20,8 @@
 #include "streamstats/streamstatsform.h"
 #include "bookview/bookpane.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <cstring>
@@ -44,6 +47,97 @@
     auto *child = new TObjectNode(caption, image);
     parent->addChild(child);
     return child;
+}
+
+// A tooltip made of those `lines` that are not empty; empty when there is none, and then Qt shows
+// no tooltip. Qt draws a text that looks like markup as rich text, so such a text is escaped: a
+// description "<b>side</b> of the order" is shown as it was written.
+QString tipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    const QString tip = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The whole number of type T at `at`. It is copied out because the values of a record need not be
+// aligned.
+template <typename T>
+QString numberText(const void *at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return QString::number(value);
+}
+
+// The default value of a field that has one: whole numbers as they are, texts in quotes, so that
+// an empty text can be seen. Empty for the other types, whose bytes are not read here.
+QString defaultText(const mv_field_desc_t &field)
+{
+    const std::string type = field.type ? field.type : "";
+    if (type == "i1")
+        return numberText<int8_t>(field.def_value);
+    if (type == "i2")
+        return numberText<int16_t>(field.def_value);
+    if (type == "i4")
+        return numberText<int32_t>(field.def_value);
+    if (type == "i8")
+        return numberText<int64_t>(field.def_value);
+    if (type == "u1")
+        return numberText<uint8_t>(field.def_value);
+    if (type == "u2")
+        return numberText<uint16_t>(field.def_value);
+    if (type == "u4")
+        return numberText<uint32_t>(field.def_value);
+    if (type == "u8")
+        return numberText<uint64_t>(field.def_value);
+    if (type.starts_with('c')) {
+        // The text ends at its zero, or at the end of the field at the latest.
+        const auto *chars = static_cast<const char *>(field.def_value);
+        const std::string value(chars, strnlen(chars, field.size));
+        return QStringLiteral("\"%1\"").arg(text(value.c_str()));
+    }
+    return {};
+}
+
+// "name [type] description", as the node of a field shows it.
+QString fieldCaption(const mv_field_desc_t &field)
+{
+    return QStringLiteral("%1 [%2] %3").arg(text(field.name), text(field.type), text(field.desc));
+}
+
+// What the caption of a field leaves out: its place in the record, its default, and one line for
+// each index it belongs to, for example "index pk: position 2 of 2, descending".
+QStringList fieldLines(const mv_message_desc_t &message, const mv_field_desc_t &field)
+{
+    QStringList lines;
+    lines << QStringLiteral("size: %1, offset: %2").arg(field.size).arg(field.offset);
+    if (field.def_value) {
+        const QString value = defaultText(field);
+        lines << (value.isEmpty() ? QStringLiteral("has a default value")
+                                  : QStringLiteral("default: %1").arg(value));
+    }
+    for (const mv_index_desc_t *index = message.indices; index; index = index->next) {
+        int position = 0;
+        for (const mv_indexfield_desc_t *f = index->fields; f; f = f->next) {
+            ++position;
+            // An index refers to the message's own field records, so the address tells the field.
+            if (f->field != &field)
+                continue;
+            lines << QStringLiteral("index %1: position %2 of %3, %4")
+                         .arg(text(index->name), QString::number(position), QString::number(index->num_fields),
+                              f->sort == 1 ? QStringLiteral("descending") : QStringLiteral("ascending"));
+        }
+    }
+    return lines;
+}
+
+// The description of a message, when it has one, and the extent of its records.
+QString tableTip(const mv_message_desc_t &message)
+{
+    QStringList lines;
+    lines << text(message.desc);
+    lines << QStringLiteral("record size: %1, fields: %2").arg(message.size).arg(message.num_fields);
+    return tipOf(lines);
 }
 
 // Runs `finish` when the scope ends, also by an exception.
@@ -444,7 +538,8 @@
 
 // Builds one table window and the branch that describes it: fields, message id, hints and indexes.
 // All of that hangs under tableNode rather than node_, which keeps the positions that Table relies
-// on.
+// on. The tooltips of the table, its fields and its indexes tell what the captions leave out; they
+// are copies, so no node refers to the scheme afterwards.
 void TGuiListener::buildTable(const mv_message_desc_t &message, bool isService)
 {
     auto table = std::make_unique<TTableForm>();
@@ -452,6 +547,7 @@
     // is.
     TTableForm &t = *table;
     TObjectNode *tableNode = addChild(node_, text(message.name), tiStreamTable);
+    tableNode->setToolTip(0, tableTip(message));
     t.Configure(LayoutOf(message));
     t.Place({form_, this, tableNode, isService, ObjectName(node_->text(0).toLocal8Bit().toStdString())});
     tableNode->SetTable(std::move(table));
@@ -460,9 +556,7 @@
         form_->ApplySession(t);
 
     for (const mv_field_desc_t *field = message.fields; field; field = field->next)
-        addChild(tableNode,
-                 QStringLiteral("%1 [%2] %3").arg(text(field->name), text(field->type), text(field->desc)),
-                 tiField);
+        addChild(tableNode, fieldCaption(*field), tiField)->setToolTip(0, tipOf(fieldLines(message, *field)));
     if (message.id != 0)
         addChild(tableNode, QStringLiteral("MSGID=%1").arg(message.id), tiMsgId);
 
@@ -501,9 +595,18 @@
         TObjectNode *indexes = addChild(tableNode, QStringLiteral("INDEXES"), tiIndexes);
         for (const mv_index_desc_t *index = message.indices; index; index = index->next) {
             TObjectNode *indexNode = addChild(indexes, text(index->name), tiIndexes);
-            for (const mv_indexfield_desc_t *f = index->fields; f; f = f->next)
-                if (f->field)
+            // The hints of an index say whether it is unique.
+            indexNode->setToolTip(0, tipOf({text(index->desc), text(index->hints)}));
+            for (const mv_indexfield_desc_t *f = index->fields; f; f = f->next) {
+                if (!f->field)
+                    continue;
+                TObjectNode *keyNode =
                     addChild(indexNode, text(f->field->name), f->sort == 1 ? tiDescending : tiAscending);
+                // The caption here is the bare name, so the tooltip starts with the full one.
+                QStringList lines = fieldLines(message, *f->field);
+                lines.prepend(fieldCaption(*f->field));
+                keyNode->setToolTip(0, tipOf(lines));
+            }
         }
     }
 }
